The user centre always opens on the home tab, and a game that integrates the SDK has no way to change that. Let the game name the opening tab in its `TQ.plist`, under the key `userCenterTab`, with one of the words `home`, `welfare`, `task`, `strategy` or `service`. Letter case and surrounding blanks should not matter. If the entry is missing or unknown, or names a tab whose screen this build lacks, the centre opens on home as it does today. The order, titles and pictures of the tabs stay as they are.

Today `addChildVcs` adds five tabs in a fixed sequence and stops there. Nothing in it selects a tab, and the tab bar controller selects the first child by default, so the player always lands on home. The floating button makes a new container for every opening, so even a player who always goes to the task page starts at home each time. A game that wants to bring players straight to its tasks or its customer service cannot say so anywhere.

The choice belongs to the game and not to the player, so it should sit with the rest of the game's configuration. `ShareVale` already reads `TQ.plist` from the main bundle, and `getTQPlist` returns the whole dictionary, or nil when the file is missing. One more optional entry there, `userCenterTab`, needs no new interface in other classes. A parameter on `makeWithBlocks` would be the other obvious road, but the floating button's maker has a fixed signature of two blocks, so the choice would have no way to reach it.

The entry needs a vocabulary. I could accept an index, but a bare 2 in a configuration file tells its reader little, and it invites the question of whether counting starts at zero or one. The Chinese titles are display text and may be reworded one day, so they should not double as configuration values. Short English words are easier to type and to read: `home`, `welfare`, `task`, `strategy` and `service`.

To turn a word into a tab index, the code has to know which tab stands where. At present that knowledge is spread over five `addChildViewController` calls, and a tab's position exists only as the order of those calls. If I added a separate list of words beside them, the two sequences could drift apart, and the configuration would then open the wrong tab without any error. So I want one table, `kTabs`, whose rows hold the word, the title and both picture names, in the order of the bar.

The rows are indexed by a small enum, `TabPlace`, and the screens go into an array indexed by the same enum. A loop then adds the tabs row by row. This way the row that matches a word is by construction the index that `setSelectedIndex` expects. The titles and picture names move into the table unchanged, and the two web pages take their `name` from the title column, which holds the same texts that are passed today, "任务" and "客服".

The present `orEmpty` lambda replaces a missing screen with a blank `ui::ViewController`, so the tab keeps its place. That behaviour has to survive, because the comment there says that the tab order is relied on. The lambda has a drawback for this feature, though: once it has run, a blank stand-in looks like any other screen. By keeping the raw pointers in `screens` and substituting the blank controller inside the loop, I can still tell afterwards whether the wanted tab has something to show.

That matters for the fallback. Opening the user centre on an empty page because the configuration names a tab that this build does not provide would be worse than ignoring the entry. So the selection happens only when `screens[opening]` is not null, and otherwise the container stays on home. The player can still reach the blank tab by tapping it, as is the case now.

For a first example, take a `TQ.plist` whose `userCenterTab` is `" Task\n"`. The present code never looks at the entry, and the container shows home, index 0. With the new code, `plainWord` strips the blanks and lowers the letters, which gives `"task"`. `openingTab` finds that word in the third row and returns 2, the screen at that place is the web page, and `setSelectedIndex(2)` brings up the task tab.

For a second example, take the value `"wallet"`, which is a screen of the user centre but not a tab. No row matches, so `openingTab` returns `HomeTab`, which is 0, and nothing is selected explicitly. A missing entry goes the same way: `textOrEmpty` gives an empty string, no word in the table is empty, and the result is again home. A missing `TQ.plist` should behave like a missing entry, since `TQSuUserVC` already subscripts a value that stays empty until its first reply.

I ignore case and surrounding blanks because a property list is edited by hand, and a stray newline inside a string element is easy to leave and hard to notice. The channel fallback in `ShareVale` drops spaces and newlines for what is probably the same reason. I do not go further than that: blanks inside a word are kept, and a number such as 2 is not taken as an index. Both simply fail to match and leave the player on home.

When the result is `HomeTab`, I skip `setSelectedIndex` altogether instead of calling it with 0. The base controller already selects the first child, and a game without the entry then makes no selection call that it does not make today. The dictionary goes into a local variable before it is subscripted, because `getTQPlist` returns by value and the entry is probably a reference into that value. A reference into a temporary would not outlive the statement that created it.

There is one small change in sequence. All five screens are now made before the first of them is added, whereas today each is made just before its own tab. The task page's time is still taken once while the tabs are built, so the comment above it remains true. I see no dependency between building one tab and adding another in these lines. The home screen is still the first child to be added, so it may load its view even when another tab opens. Whether it does depends on the base controller and still has to be checked, but at worst it costs one early load.

Leaving the user centre is not affected by where it opens. Each tab still goes through the four-argument `addChildViewController`, so its screen is wrapped and labelled by the same method as before. The home blocks `logoutBlock` and `backBlock` keep their weak pointer to the container. Because the property list is read at every call, each opening uses the current contents of the file, and no state has to be carried from one container to the next.

Tests should first pin that, without the entry, `selectedIndex` is 0 and the five titles appear in today's order. Then each of the five words should lead to its own index from 0 to 4, with one value in mixed case and padded with blanks. An unknown word and an empty one should both leave the index at 0. The missing-screen fallback is harder to reach from a test, since `welfareTab` and `strategyTab` are private and not virtual, so that condition probably has to be covered by review.

@@ -5,8 +5,14 @@
  * TQSuTabNav, which passes a root screen's dismissal to doBack. The container's own
  * dismissViewControllerAnimated is the gate: it acts only while a screen is presented or
  * isShouldDismiss is set.
+ * The tabs' order, titles and pictures stand in kTabs. The centre opens on the home tab unless the
+ * game's "TQ.plist" names another one under "userCenterTab" by the word in its kTabs row.
  */
 #include "platformsdk/usercenter/TQSuTabBarVC.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +36,29 @@
 
 namespace {
 
+// The tabs by their place in the bar, counted from 0 as the tab bar controller counts them.
+enum TabPlace : std::size_t { HomeTab, WelfareTab, TaskTab, StrategyTab, ServiceTab, TabCount };
+
+// What the bar shows for a tab, and the word that names the tab in the game's configuration.
+struct TabEntry {
+  const char* key;  // lower case, without blanks
+  const char* title;
+  const char* image;
+  const char* selectedImage;
+};
+
+// Indexed by TabPlace, so the row a word is found in is also the index that selects its tab.
+constexpr TabEntry kTabs[TabCount] = {
+    {"home", "我的", "tq_tabbar_one0", "tq_tabbar_one1"},
+    {"welfare", "福利", "tq_tabbar_two0", "tq_tabbar_two1"},
+    {"task", "任务", "tq_tabbar_three0", "tq_tabbar_three1"},
+    {"strategy", "攻略", "tq_tabbar_four0", "tq_tabbar_four1"},
+    {"service", "客服", "tq_tabbar_five0", "tq_tabbar_five1"},
+};
+
+// The optional entry of "TQ.plist" that names the tab the user centre opens on.
+constexpr const char* kOpeningTabKey = "userCenterTab";
+
 // A tab's navigation controller. A tab's root screen leaves by dismissing its navigation
 // controller; inside the container that would take the container away and leave the user
 // centre's window over the game, so such a request closes the user centre instead.
@@ -58,6 +87,28 @@
 }
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Makes a word typed by hand comparable: " Task\n" becomes "task". Blanks inside it stay.
+std::string plainWord(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(blanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The tab the game's configuration asks for; home when it names none, or none that exists.
+std::size_t openingTab() {
+  // Kept in a variable, so that the entry read from it does not outlive its dictionary.
+  const ns::Value plist = ShareVale::sharedInstance()->getTQPlist();
+  const std::string wanted = plainWord(TQValueText::textOrEmpty(plist[kOpeningTabKey]));
+  for (std::size_t place = 0; place < TabCount; ++place) {
+    if (wanted == kTabs[place].key) return place;
+  }
+  return HomeTab;
+}
 
 }  // namespace
 
@@ -128,10 +179,9 @@
   home->backBlock = [weak] {
     if (auto me = weak.lock()) me->doBack();
   };
-  // A tab whose screen this build lacks keeps its place (the tab order is relied on), empty.
-  auto orEmpty = [](ui::ViewControllerPtr screen) {
-    return screen ? screen : std::make_shared<ui::ViewController>();
-  };
+  // The tabs' screens by TabPlace; null where this build lacks the screen.
+  ui::ViewControllerPtr screens[TabCount];
+  screens[HomeTab] = home;
   auto webTab = [](const std::string& name, const std::string& url) {
     auto page = TQSuWebVC::instantiate();
     if (!page) page = std::make_shared<TQSuWebVC>();
@@ -139,15 +189,26 @@
     page->url = url;
     return page;
   };
-  addChildViewController(home, "我的", "tq_tabbar_one0", "tq_tabbar_one1");
-  addChildViewController(orEmpty(welfareTab()), "福利", "tq_tabbar_two0", "tq_tabbar_two1");
+  screens[WelfareTab] = welfareTab();
   // The time is taken once, when the tabs are built, so the page's address and signature stay the
   // same for the life of this container.
-  addChildViewController(webTab("任务", taskPageUrl(URLEncode::getNowTimeTimestamp())), "任务",
-                         "tq_tabbar_three0", "tq_tabbar_three1");
-  addChildViewController(orEmpty(strategyTab()), "攻略", "tq_tabbar_four0", "tq_tabbar_four1");
-  addChildViewController(webTab("客服", servicePageUrl()), "客服", "tq_tabbar_five0",
-                         "tq_tabbar_five1");
+  screens[TaskTab] =
+      webTab(kTabs[TaskTab].title, taskPageUrl(URLEncode::getNowTimeTimestamp()));
+  screens[StrategyTab] = strategyTab();
+  screens[ServiceTab] = webTab(kTabs[ServiceTab].title, servicePageUrl());
+
+  for (std::size_t place = 0; place < TabCount; ++place) {
+    const TabEntry& tab = kTabs[place];
+    // A tab whose screen this build lacks keeps its place (the tab order is relied on), empty.
+    const ui::ViewControllerPtr screen =
+        screens[place] ? screens[place] : std::make_shared<ui::ViewController>();
+    addChildViewController(screen, tab.title, tab.image, tab.selectedImage);
+  }
+
+  // The first tab, home, is selected by default. Another one is selected only if it has a screen
+  // to show, so the user centre never opens on an empty tab.
+  const std::size_t opening = openingTab();
+  if (opening != HomeTab && screens[opening]) setSelectedIndex(opening);
 }
 
 void TQSuTabBarVC::addChildViewController(const ui::ViewControllerPtr& screen,
